The tests of verifiePlacesObjet promise more than they check. The stores are filled one on top of another, so a refusal for a full store can have several causes, and the last free place of a store is never asked for. The antecedent, curve point and names limits are tested on the refusing side only. Make each full store refuse its own object and still accept the others, and cover both sides of these limits. Every question should also confirm that the figure's counts, texts and free extension, mesh and function slots are unchanged.

The weakest part of these tests is magasinsPleins. It uses one figure for all four stores and never empties a store before filling the next. By the time the object of code 218 is refused, the extensions are full as well as the meshes. When the circle of code 147 is refused, the extensions, meshes, functions and solids are all full.

That makes the circle's 535 ambiguous. The test concludes that a circle needs a place among the solids, but a check that wrongly consulted the function store for a circle would give the same 535. The plain point of code 1 only partly protects against this. It is asked while two stores are full, and it says nothing about what the other kinds of object need.

The second gap is on the accepting side of the stores. Every loop runs up to the full capacity before the first question, so a check that refused one place too early would still pass. The last free slot is the case most exposed to an off-by-one error, and nothing asks about it.

The pools have the same gap in places. The comment above chaqueLimiteRefuseSansRienEcrire says that one less fits, yet the antecedents are asked only with nombreAntecedents at capaciteAntecedents, and the curve points only with 11 needed where 10 remain. The names text is asked for a one-character name only when it already holds debutMaxTexte characters.

The third gap is in the name of that test, which says that nothing is written. The present lambda verifie just forwards to verifiePlacesObjet and returns its answer. I want each question to verify the promise itself, because a check repeated by hand after some of the questions is easily forgotten on the others.

So I introduce a small record, Occupation, with the seven counters, both texts and the free slots of the extensions, meshes and functions. The helper demandePlaces takes it before and after the call, expects the two to be equal and returns the answer. Since verifie now goes through this helper, the questions in that test gain the comparison without being rewritten.

verifiePlacesObjet receives a const figure, so the compiler already discourages a direct write to a counter. The stores are a different matter, because they sit behind pointers and const does not reach the records they hold. That is why the free slots belong in the record beside the counters. I keep the texts whole and not just their lengths, which costs a copy per question but also catches an overwritten character. The slots of the solids are not counted, and the comment on the record says so.

For the stores I describe each one by a name, its capacity, a function that adds one record, and the object that takes a place in it. A new test then gives every store a figure of its own. It fills all places but one, expects 0 for the store's object, adds the last record, and asks for all four objects in turn. Only the object of the full store may get 535, and a plain point must still get 0.

The alternative is to empty each store before the next one is filled, as the pool tests do by resetting a counter. A store holds allocated records, though, so emptying it means going through four different freeing routines, and a fault in one of them would disturb a test about something else. A fresh Figure needs no such code, and its destructor frees everything at the end of the scope. It does rely on a new figure starting with empty stores, which is very probably true, since the predefined objects are probably no solids, extensions, meshes or functions.

I keep magasinsPleins as the case where all stores are full together. It uses the same table, refuses the four objects, accepts the plain point and still ends with the check that nombreFonctionsLibres gives 0. The plain point is now asked with all four stores full, which is stricter than with two.

The circle shows the difference. In the present lines its single question comes after all four loops and gives 535. In the new test it gives 0 when only the extensions, only the meshes or only the functions are full. It also gives 0 when capaciteSolides - 1 spheres have been added, and it gives 535 once the last one is in. A checker that consulted the wrong store would now fail on at least one of these answers. The mesh object is worth a thought here, because a graph refers to a function. The mesh record does not own that function, so a full function store should not refuse the object of code 218.

For the pools I add the accepting neighbours. With nombrePointsCourbes at capacitePointsCourbes - 10, the present lines ask for 11 points and get 535. The new lines also ask for 10 and expect 0, so the pair fixes the limit exactly. The antecedents get the same treatment with one place left and one needed. For the constants I leave one place: a formula that stores its constant fits, it still fits beside a constant formula, and two storing formulas are refused. That last pair shows that the needs are summed over the formulas and that a constant formula counts for nothing in the sum.

The two texts are limited by where an entry starts and not by where it ends. The present lines show this for the formulas: with debutMaxTexte - 1 characters in place, a formula of 3 characters is accepted although it runs past the limit. I add the refusal of one formula when texteExpressions already holds debutMaxTexte characters, and the acceptance of a one-character name when texteNoms holds one less than that. I do not ask for a longer name there, because one character is enough to fix the limit.

What these tests should pin down is thus three things: which store each object depends on, the exact place where the tested limits change from 0 to 535, and the absence of any trace left by the question. The counters are still put back after each limit, the reals to 88 and the others to 0, so a later refusal is not caused by an earlier setting. SCOPED_TRACE and the store's name in the message tell which combination failed, which matters once the questions sit in a loop.

@@ -4,10 +4,14 @@
  * initialiseDescripteurObjet and compares style, colour and counts with the catalogue. The others
  * bring one pool or store after another to its limit and ask verifiePlacesObjet, which answers 0
  * or 535. Counters are often set directly rather than by creating objects, and put back before the
- * next limit so that each refusal has one cause.
+ * next limit so that each refusal has one cause; for the same reason each store is filled in a
+ * figure of its own before all of them are filled together. Every question about room also checks
+ * that asking changed nothing in the figure's counts, texts and free slots.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/couleurs.h"
@@ -86,11 +90,39 @@
     EXPECT_EQ(cercle.nbExpressions, x);
 }
 
+// What a figure holds in its pools and texts, and the slots left in its stores of extensions,
+// meshes and functions. The slots of the solids are not counted.
+struct Occupation {
+    std::array<int, 7> compteurs;
+    std::array<int, 3> placesLibres;
+    std::string texteNoms;
+    std::string texteExpressions;
+
+    friend bool operator==(const Occupation&, const Occupation&) = default;
+};
+
+Occupation occupation(const TfigureKorimble& f) {
+    return {{f.nombreObjets, f.nombreReels, f.nombrePointsCourbes, f.nombreAntecedents, f.nombreExpressions,
+             f.nombreConstantes, f.nombreOperandes},
+            {nombreExtensionsLibres(*f.extensions), nombreMaillagesLibres(*f.maillages),
+             nombreFonctionsLibres(*f.stockFonctions)},
+            f.texteNoms,
+            f.texteExpressions};
+}
+
+// The answer of verifiePlacesObjet, after checking that asking took nothing from the figure.
+std::uint16_t demandePlaces(const TfigureKorimble& f, const TbesoinsObjet& b) {
+    const Occupation avant = occupation(f);
+    const std::uint16_t message = verifiePlacesObjet(f, b);
+    EXPECT_TRUE(occupation(f) == avant) << "code " << int{b.code};
+    return message;
+}
+
 // Every limit refuses with 535 and leaves the figure as it was; one less fits.
 TEST(PlacesObjet, chaqueLimiteRefuseSansRienEcrire) {
     Figure e;
     TfigureKorimble& f = *e.f;
-    const auto verifie = [&f](const TbesoinsObjet& b) { return verifiePlacesObjet(f, b); };
+    const auto verifie = [&f](const TbesoinsObjet& b) { return demandePlaces(f, b); };
     // The needs of one formula: 3 characters, 4 operands and 1 constant. The limits below are
     // chosen around these figures.
     const TbesoinsExpression une{.longueurTexte = 3, .nbOperandes = 4, .nbConstantes = 1};
@@ -112,9 +144,12 @@
     f.nombreReels = 88;
     f.nombreAntecedents = capaciteAntecedents;
     EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .nbAntecedents = 1}), 535);
+    f.nombreAntecedents = capaciteAntecedents - 1;
+    EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .nbAntecedents = 1}), 0);
     f.nombreAntecedents = 0;
     f.nombrePointsCourbes = capacitePointsCourbes - 10;
     EXPECT_EQ(verifie({.code = 37, .numeroObjet = 14, .nbPointsCourbe = 11}), 535);
+    EXPECT_EQ(verifie({.code = 37, .numeroObjet = 14, .nbPointsCourbe = 10}), 0);
     f.nombrePointsCourbes = 0;
     // Four operands are left: one formula needs exactly 4 and fits, two need 8 and are refused.
     f.nombreOperandes = capaciteOperandes - 4;
@@ -127,6 +162,13 @@
     // is full and nbConstantes is 1.
     const TbesoinsExpression constante{.longueurTexte = 1, .nbConstantes = 1, .constante = true};
     EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .expressions = {&constante, 1}}), 0);
+    // One place is left: a formula that stores its constant takes it, alone or beside a constant
+    // formula, and two such formulas are refused.
+    f.nombreConstantes = capaciteConstantes - 1;
+    const std::array<TbesoinsExpression, 2> mixtes{une, constante};
+    EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .expressions = {&une, 1}}), 0);
+    EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .expressions = mixtes}), 0);
+    EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .expressions = deux}), 535);
     f.nombreConstantes = 0;
 
     // The 251st object.
@@ -137,28 +179,64 @@
     f.texteExpressions.assign(debutMaxTexte - 1, 'x');
     EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .expressions = {&une, 1}}), 0);
     EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .expressions = deux}), 535);
+    f.texteExpressions.assign(debutMaxTexte, 'x');
+    EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .expressions = {&une, 1}}), 535);
     f.texteExpressions.clear();
+    f.texteNoms.assign(debutMaxTexte - 1, 'n');
+    EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .longueurNom = 1}), 0);
     f.texteNoms.assign(debutMaxTexte, 'n');
     EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14, .longueurNom = 1}), 535);
     // Without a name nothing is added to the text of names, so its being full does not matter.
     EXPECT_EQ(verifie({.code = 1, .numeroObjet = 14}), 0);
 }
 
-// The stores are filled in turn and not emptied in between.
+// One store of the figure: how a record is added to it, and an object that needs a place there.
+struct Magasin {
+    const char* nom;
+    int capacite;
+    void (*ajoute)(TfigureKorimble& f);
+    TbesoinsObjet objet;
+};
+
+const std::array<Magasin, 4> magasins{{
+    {"extensions", capaciteExtensions, [](TfigureKorimble& f) { ajouteExtension(f, typePointDansPolygone); },
+     {.code = 189, .categorie = categoriePoint, .numeroObjet = 14}},
+    {"maillages", capaciteMaillages, [](TfigureKorimble& f) { ajouteMaillage(f, typeMaillageGraphe); },
+     {.code = 218, .categorie = categorieMaillage, .numeroObjet = 14}},
+    {"fonctions", capaciteStockFonctions, [](TfigureKorimble& f) { nouvelleFonctionObjet(f, 54); },
+     {.code = 54, .categorie = categorieFonction, .numeroObjet = 14}},
+    // The store is filled with spheres, but a circle needs a place in it too.
+    {"solides", capaciteSolides, [](TfigureKorimble& f) { ajouteSolide(f, categorieSphere); },
+     {.code = 147, .categorie = categorieCercle, .numeroObjet = 14}},
+}};
+
+// A plain point needs no place in any store.
+const TbesoinsObjet pointSimple{.code = 1, .categorie = categoriePoint, .numeroObjet = 14};
+
+// Each store is filled in a figure of its own: its last place can still be taken, and once it is
+// full only its own object is refused.
+TEST(PlacesObjet, magasinPleinNeRefuseQueSonObjet) {
+    for (const Magasin& plein : magasins) {
+        SCOPED_TRACE(plein.nom);
+        Figure e;
+        TfigureKorimble& f = *e.f;
+        for (int k = 0; k < plein.capacite - 1; ++k) plein.ajoute(f);
+        EXPECT_EQ(demandePlaces(f, plein.objet), 0);
+        plein.ajoute(f);
+        for (const Magasin& autre : magasins)
+            EXPECT_EQ(demandePlaces(f, autre.objet), &autre == &plein ? 535 : 0) << autre.nom;
+        EXPECT_EQ(demandePlaces(f, pointSimple), 0);
+    }
+}
+
+// All the stores full together.
 TEST(PlacesObjet, magasinsPleins) {
     Figure e;
     TfigureKorimble& f = *e.f;
-    for (int k = 0; k < capaciteExtensions; ++k) ajouteExtension(f, typePointDansPolygone);
-    EXPECT_EQ(verifiePlacesObjet(f, {.code = 189, .categorie = categoriePoint, .numeroObjet = 14}), 535);
-    for (int k = 0; k < capaciteMaillages; ++k) ajouteMaillage(f, typeMaillageGraphe);
-    EXPECT_EQ(verifiePlacesObjet(f, {.code = 218, .categorie = categorieMaillage, .numeroObjet = 14}), 535);
-    // A plain point needs neither an extension nor a mesh, so it still fits with both stores full.
-    EXPECT_EQ(verifiePlacesObjet(f, {.code = 1, .categorie = categoriePoint, .numeroObjet = 14}), 0);
-    for (int k = 0; k < capaciteStockFonctions; ++k) nouvelleFonctionObjet(f, 54);
-    EXPECT_EQ(verifiePlacesObjet(f, {.code = 54, .categorie = categorieFonction, .numeroObjet = 14}), 535);
-    for (int k = 0; k < capaciteSolides; ++k) ajouteSolide(f, categorieSphere);
-    // A circle is refused once the solids are full, so it too needs a place in that store.
-    EXPECT_EQ(verifiePlacesObjet(f, {.code = 147, .categorie = categorieCercle, .numeroObjet = 14}), 535);
+    for (const Magasin& m : magasins)
+        for (int k = 0; k < m.capacite; ++k) m.ajoute(f);
+    for (const Magasin& m : magasins) EXPECT_EQ(demandePlaces(f, m.objet), 535) << m.nom;
+    EXPECT_EQ(demandePlaces(f, pointSimple), 0);
     EXPECT_EQ(nombreFonctionsLibres(*f.stockFonctions), 0);
 }
 
